Recordings that were cut short lose audio. When the file ends before its data chunk should, the last samples are dropped. When the RIFF and data sizes were both left at 0, nothing is read. Deliver the whole samples the file holds, so measurements use complete speech.

Two places trust the header's sizes too far. In `read`, `n` is limited by `m_left`, which comes from the declared size of the data chunk. If the file ends earlier, `m_in.read` fails, and `read` returns 0 although the stream has already copied some bytes into `samples`. In `open`, a data size of 0 goes straight into `m_left`, so the first `read` returns 0 even when samples follow. Both are what an interrupted recorder probably leaves behind.

For the short file, I count what arrived with `gcount()` instead of treating a failed read as no data. Measuring the file in `open` and clamping `m_left` would also work, but it needs extra seeking and still relies on the file not changing afterwards. A short count fits the `AudioSource` contract, which promises at most `n` samples and 0 at the end. For the unfilled header, I set `m_left` to `SIZE_MAX`, so that the end of the file decides. I require the RIFF size to be 0 as well, because a data size of 0 under a filled-in RIFF size can be a genuinely empty recording, and any bytes after it may belong to another chunk.

Take a data chunk that declares 6400 bytes but holds 5000, read with `n` = 1600. The first call delivers 1600 samples either way. The second asks for 3200 bytes and gets 1800: today it returns 0, and with the change it returns 900. With both sizes at 0 and 32000 bytes of samples, the first call returns 0 today. It will return 1600, and ten such calls deliver all 16000 samples before the next one returns 0.

A trailing odd byte is not a whole sample, so the integer division drops it. After a short read `m_left` becomes 0, so later calls end at once. `m_delivered` grows by the samples actually received, which keeps real-time pacing right for the last block. Tests should pin down both examples, an odd trailing byte, and an empty data chunk under a nonzero RIFF size, which must still give 0.

@@ -52,7 +52,9 @@
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!format)
                 bad();
-            m_left = size;
+            // A recorder stopped before it filled in the sizes leaves both at
+            // 0: the samples then run to the end of the file.
+            m_left = size == 0 && le32(riff + 4) == 0 ? SIZE_MAX : size;
             m_delivered = 0;
             m_started = std::chrono::steady_clock::now();
             return;
@@ -65,9 +67,16 @@
 
 size_t WavFileSource::read(int16_t* samples, size_t n) {
     n = std::min(n, m_left / sizeof(int16_t));
-    if (n == 0 || !m_in.read(reinterpret_cast<char*>(samples), std::streamsize(n * 2)))
+    if (n == 0)
         return 0;
-    m_left -= n * 2;
+    // The file may end before the data chunk should: the whole samples that
+    // are there still count, and the next read is the end.
+    m_in.read(reinterpret_cast<char*>(samples), std::streamsize(n * 2));
+    const size_t got = static_cast<size_t>(m_in.gcount()) / sizeof(int16_t);
+    m_left = got < n ? 0 : m_left - n * 2;
+    if (got == 0)
+        return 0;
+    n = got;
     m_delivered += n;
     if (m_realTime)
         std::this_thread::sleep_until(
